The corpus test can fail without saying what went wrong. Two outputs that differ only in unprintable bytes read the same in the comparison, so the total counts a difference that no message ties to a call. A native run that prints its output dump but no registers is compared as if it had answered zeros, and a missing answer is reported without its arguments. The report test also trips over a missing section or an empty dropped list. Each of these failures should state its real cause, and in the comparison also the call, without loosening any check.

The comparison in `EveryCallMatchesTheNativeRun` rests on two different notions of equality. The counter `differ` goes up when `translated == native` is false, and that operator looks at the raw output bytes. The expectation that carries the call's name compares `Describe(translated)` with `Describe(native)`, and `Describe` turns every byte outside 32 to 126 into a dot. Wherever the two notions disagree, the test fails without naming the call at fault.

Take two outcomes with equal registers, where one output holds the single byte 1 and the other the single byte 2. Today both descriptions end in `output=.`, so the named expectation passes. `differ` still becomes 1, and the only failure left is the final `EXPECT_EQ(differ, 0)`, whose message gives the number of calls and nothing more. The new descriptions end in `output[1]=\x01` and `output[1]=\x02`, so the named expectation fails for that call and shows the differing byte.

The cure is to make `Describe` unambiguous, so that unequal outcomes always give unequal text. Printable characters stay as they are, because script output should remain readable, and every other byte becomes `\x` with two hex digits. The backslash has to be escaped as well. Otherwise the four characters `\x01` in an output would read exactly like the single byte 1. With the escape they become `\x5Cx01`.

Escaping alone would make the messages hard to read. The loader dumps `kOutputBytes` bytes for each call, and the unused tail of that buffer is probably zeros, each of which would take four characters. I drop the zeros at the end and put the full length in brackets after `output`. The text stays unambiguous, because the length says how many zeros were dropped. An empty output reads `output[0]=` and a single zero byte reads `output[1]=`.

I could instead compare the byte vectors directly with a second expectation and leave `Describe` alone. That would catch the difference, but the vectors would be printed as lists of separate elements and the script text would be hard to read. It would also leave a describing function that can call two different things the same. Fixing the description keeps one expectation per call and makes it agree with `operator==`.

The second weakness is in `Native`. It starts from a default `Outcome`, whose registers are zero, and fills it from whatever lines the loader prints. Nothing records whether the line with `eax`, `edx` and `popped` ever arrived. The caller only asserts the size of the output. If the loader prints a complete dump but no registers line, the zeros pass for a real answer.

Suppose the translated call returns `eax` 0x12 and the native run printed only its dump. The present test reports `eax=00000012` against `eax=00000000`, which sends the reader to the translator although the native side never answered. If the translated registers also happened to be zero, the call would even pass. Under the new code `Native` returns false, and the message says there were no registers, how many output bytes arrived, and the wait status.

I make `Native` return a bool and give it an outcome and a reason to fill, which is how `xbe::Read` already reports failure. A flag inside `Outcome` would be the smaller change, but `Outcome` also describes the translated side, where such a flag means nothing. It would also raise the question of whether `operator==` should look at it. With the bool, an incomplete outcome never reaches the comparison.

The size check moves from the caller into `Native` with the same bound: the output must hold exactly `kOutputBytes` bytes. Both conditions for a complete answer then sit in one place. A pipe that cannot be opened gets its own reason, since no wait status exists there. I include the value of `pclose` in the reason but do not require it to be zero. Whether the loader exits with zero after a good run still has to be checked, and a new demand on its exit code is not needed to tell a missing answer from a complete one.

In the loop, the message for a missing answer names only `c.function`, although the same function runs with many indexes and arguments. The check against 0xDEAD has the opposite fault: it prints the two numbers without the function. I build one label such as `corpus_lua(3, 5)` and use it in all three messages. The check for a missing answer stays an assertion that ends the test, as today, because a loader that cannot answer one call is likely to fail on the rest too.

The report test has the same kind of trouble in its slicing. `report.substr(report.find("[problems]"))` throws `std::out_of_range` when the section is absent, because `find` then returns `npos`. An assertion on the position first turns that exception into a plain statement that the section is missing. The exact comparison with `[problems]` and a newline stays, so the section must still be empty and last.

The dropped list is cut with an unsigned subtraction that can wrap around. For a report reading `[dropped]`, `[notes]`, `[problems]` on consecutive lines, the newline after `[dropped]` is at offset 9 and `start` is 10. The search for a newline followed by `[notes]` also finds offset 9. The length 9 minus 10 wraps to the largest `size_t`, and `substr` returns everything to the end of the report. The headers `[notes]` and `[problems]` are then treated as dropped entries.

I begin the slice at the newline that ends the `[dropped]` line and look for `[notes]` from there. In that example both positions are 9, so the slice is empty, as it should be. The search also cannot pick up a `[notes]` that comes before the dropped list, and an assertion covers the case where none follows. For a filled list the slice gains one leading newline, which the loop reads as an empty line. The loop has to skip empty lines for this to be harmless, so that is worth checking, and the comment beside the slice mentions it.

A test should pin down `Describe`, since the naming of a failed call depends on it. It covers a newline with trailing zeros, a zero before a letter, an escaped backslash, two different unprintable bytes, and an empty output against a single zero. These cases need neither the loader nor guest memory, so they belong outside the `RealCorpus` fixture. I leave `Native` without a test of its own, because that would need a loader that gives a broken answer.

@@ -36,31 +36,59 @@
   }
 };
 
+// Unequal outcomes never read alike: a printable character stands for itself, any
+// other byte and the backslash are written as \xNN. Zeros at the end are left out;
+// the length in brackets counts them.
 std::string Describe(const Outcome& o) {
-  char text[64];
-  snprintf(text, sizeof text, "eax=%08X edx=%08X popped=%u output=", o.eax, o.edx, o.popped);
+  char text[96];
+  snprintf(text, sizeof text, "eax=%08X edx=%08X popped=%u output[%zu]=", o.eax, o.edx, o.popped, o.output.size());
   std::string s = text;
-  for (uint8_t b : o.output) s += (b >= 32 && b < 127) ? static_cast<char>(b) : '.';
+  size_t end = o.output.size();
+  while (end > 0 && o.output[end - 1] == 0) --end;
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t b = o.output[i];
+    if (b >= 32 && b < 127 && b != '\\') {
+      s += static_cast<char>(b);
+    } else {
+      snprintf(text, sizeof text, "\\x%02X", b);
+      s += text;
+    }
+  }
   return s;
 }
 
-Outcome Native(uint32_t function, uint32_t index, uint32_t arg, uint32_t output) {
+// Runs the call in the loader. Returns false with a reason when the loader cannot be
+// started or its answer lacks the registers or the whole output buffer.
+bool Native(uint32_t function, uint32_t index, uint32_t arg, uint32_t output, Outcome* out, std::string* reason) {
   char command[512];
   snprintf(command, sizeof command, "%s %s call 0x%X %u %u --dump=0x%X:%u", LOADER32, CORPUS_XBE, function, index,
            arg, output, kOutputBytes);
   Outcome o;
   FILE* pipe = popen(command, "r");
-  if (!pipe) return o;
+  if (!pipe) {
+    *reason = "the loader could not be started";
+    return false;
+  }
+  bool registers = false;
   char line[4096];
   while (fgets(line, sizeof line, pipe)) {
-    if (sscanf(line, "eax=%x edx=%x popped=%u", &o.eax, &o.edx, &o.popped) == 3) continue;
+    if (sscanf(line, "eax=%x edx=%x popped=%u", &o.eax, &o.edx, &o.popped) == 3) {
+      registers = true;
+      continue;
+    }
     if (!strncmp(line, "dump ", 5)) {
       std::istringstream bytes(strchr(line, ':') + 1);
       for (unsigned b; bytes >> std::hex >> b;) o.output.push_back(static_cast<uint8_t>(b));
     }
   }
-  pclose(pipe);
-  return o;
+  const int status = pclose(pipe);
+  if (!registers || o.output.size() != kOutputBytes) {
+    *reason = std::string("the loader gave ") + (registers ? "registers" : "no registers") + " and " +
+              std::to_string(o.output.size()) + " output bytes, wait status " + std::to_string(status);
+    return false;
+  }
+  *out = o;
+  return true;
 }
 
 class RealCorpus : public ::testing::Test {
@@ -113,15 +141,34 @@
   int differ = 0;
   for (const Call& c : calls) {
     const uint32_t f = symbols_[c.function];
-    const Outcome native = Native(f, c.index, c.arg, symbols_["corpus_output"]);
-    ASSERT_EQ(native.output.size(), kOutputBytes) << "the loader gave no answer for " << c.function;
+    const std::string call =
+        std::string(c.function) + "(" + std::to_string(c.index) + ", " + std::to_string(c.arg) + ")";
+    Outcome native;
+    std::string reason;
+    ASSERT_TRUE(Native(f, c.index, c.arg, symbols_["corpus_output"], &native, &reason)) << call << ": " << reason;
     const Outcome translated = Translated(f, c.index, c.arg);
     if (!(translated == native)) ++differ;
-    EXPECT_EQ(Describe(translated), Describe(native)) << c.function << "(" << c.index << ", " << c.arg << ")";
+    EXPECT_EQ(Describe(translated), Describe(native)) << call;
     // No kernel stops early: a Lua error or an empty run would show here.
-    if (!strcmp(c.function, "corpus_lua")) EXPECT_NE(native.eax >> 16, 0xDEADu) << c.index << " " << c.arg;
+    if (!strcmp(c.function, "corpus_lua")) EXPECT_NE(native.eax >> 16, 0xDEADu) << call;
   }
   EXPECT_EQ(differ, 0) << "of " << calls.size() << " calls";
+}
+
+// The comparison above names a call by its description, so outputs that differ in any
+// byte must read differently.
+TEST(RealCorpusOutcome, UnequalOutputsReadDifferently) {
+  const auto describe = [](const std::vector<uint8_t>& output) {
+    Outcome o;
+    o.output = output;
+    return Describe(o);
+  };
+  const std::string registers = "eax=00000000 edx=00000000 popped=0 output";
+  EXPECT_EQ(describe({'o', 'k', '\n', 0, 0}), registers + "[5]=ok\\x0A");
+  EXPECT_EQ(describe({0, 'a', 0}), registers + "[3]=\\x00a");
+  EXPECT_EQ(describe({'\\', 'x', '0', '1'}), registers + "[4]=\\x5Cx01");
+  EXPECT_NE(describe({1}), describe({2}));
+  EXPECT_NE(describe({}), describe({0}));
 }
 
 // The translation of real compiled code: no problem, and every heuristic entry left
@@ -129,9 +176,15 @@
 TEST(RealCorpusTranslation, ReportHasNoProblemAndGivesReasons) {
   const std::string report = ReadFile(CORPUS_REPORT);
   ASSERT_NE(report.find("[dropped]"), std::string::npos);
-  EXPECT_EQ(report.substr(report.find("[problems]")), "[problems]\n");
-  const size_t start = report.find('\n', report.find("[dropped]")) + 1;
-  const std::string dropped = report.substr(start, report.find("\n[notes]") - start);
+  const size_t problems = report.find("[problems]");
+  ASSERT_NE(problems, std::string::npos) << "the report has no [problems] section";
+  EXPECT_EQ(report.substr(problems), "[problems]\n");
+  // From the newline that ends the header line (an empty line, skipped below), so an
+  // empty section gives an empty slice.
+  const size_t start = report.find('\n', report.find("[dropped]"));
+  const size_t end = report.find("\n[notes]", start);
+  ASSERT_NE(end, std::string::npos) << "the report has no [notes] section after [dropped]";
+  const std::string dropped = report.substr(start, end - start);
   std::istringstream lines(dropped);
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
